The save-failure tests cover a file system that is already full and one that is read-only. They do not cover a volume that still has room when the save begins but too little for the whole log. Please cover that for Save in the document client: the old file and the volume stay as they were, the failure is reported once, and a shortened log then saves, because a half-written file could cost users their log.

The class comment names two situations, a full file system and a read-only one, and the slots follow it with clientSaveFails and convertFails. In both situations the volume probably refuses the new bytes from the start, so no sizeable partial file ever exists. The more ordinary failure is a log that outgrows the room left: much of it is written, and then the system answers ENOSPC. Suppose WriteLog left its partial file behind in that case. The present cases could still pass, while a user would be left with a stray file using up the volume.

The 1 MiB tmpfs that each case mounts makes this easy to provoke without a filler: the log only has to be larger than the volume. NotesWidth is 755 bytes, and 1,048,576 divided by 755 is 1388 in integer division, so I append 1389 rows with notes of full width. Their notes alone come to 1,048,695 bytes, which is more than the volume holds before any date, distance or time is counted. The case also checks the size of LogBytes against the volume before it saves, so a later change of the field widths cannot quietly turn it into a save that fits.

I considered a third row in the data of clientSaveFails. Its retry expects the same rows to fit once there is room, which a log larger than the whole volume never does, so that flow would need branches. A slot of its own reads better. For the setup I call PrepareVolume(false) and then MakeWritable, which takes the filler away, rather than giving PrepareVolume another mode. The cost is filling 1 MiB once for nothing, and the existing helpers stay as they are. Where mounting is not allowed, the case skips with the reason, in line with the class comment.

After the failed save the test expects one message with the Save failed caption, naming the log's path and the ENOSPC cause. The log file has its old bytes, the listing of the volume is unchanged, and the client still holds every row and is still marked changed. If a partial temporary file stayed behind, volumeBefore would hold only the log's name while the new listing would hold one name more, so the comparison would fail.

The last part removes rows from the end until four remain, the three old ones and one long one, and saves again. That log is under 2 KB and must be written without a second message, with the file equal to LogBytes. This also shows that the failed attempt gave its room back, even if the space were held by something a listing does not show, such as an unlinked file that is still open. I leave pquil convert out, because it would need an oversized input log kept outside the volume. The class comment therefore says that the new situation goes through the client.

@@ -64,7 +64,8 @@
 
 } // namespace
 
-// Saving to a full file system and to a read-only one, through the document client and through pquil convert.
+// Saving to a full file system and to a read-only one, through the document client and through pquil convert, and
+// saving a log that outgrows its file system, through the client.
 // Each case mounts a 1 MiB tmpfs holding a log; that needs the right to mount (root in CI), else the case skips.
 class tst_SaveFailures : public QObject {
     Q_OBJECT
@@ -76,6 +77,7 @@
 
     void clientSaveFails_data();
     void clientSaveFails();
+    void clientSaveOutgrowsVolume();
     void convertFails_data();
     void convertFails();
 
@@ -198,6 +200,47 @@
     QCOMPARE(FileBytes(target).toStdString(), pq::LogBytes(client->List()));
 }
 
+// The volume has room when the save begins, but less than the log needs: the old file keeps its bytes and no part
+// of the new one is left. Once the log is short enough, Save writes it, so the failed save gave its room back.
+void tst_SaveFailures::clientSaveOutgrowsVolume() {
+    constexpr std::size_t volumeBytes = std::size_t{1} << 20; // the size in TmpfsOptions
+    constexpr int addedRows = static_cast<int>(volumeBytes / pq::NotesWidth) + 1;
+    if (const QString why = PrepareVolume(false); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(MakeWritable()); // takes the filler away
+    const QByteArray oldBytes = FileBytes(OldLogPath);
+    const QStringList volumeBefore = Listing(Volume);
+    const QString logPath = VolumePath(LogName);
+
+    Frame = std::make_unique<QMainWindow>();
+    auto *client = NewDocumentClient();
+    Frame->setCentralWidget(client);
+    client->SetupWindow(logPath);
+    const std::string longRow = "2001/06/01\t4 Miles\t00:32:00\t" + std::string(pq::NotesWidth, 'n');
+    for (int row = 0; row < addedRows; ++row)
+        client->Rows().AppendRow(longRow);
+    client->SetChanged(true);
+    QVERIFY(pq::LogBytes(client->List()).size() > volumeBytes);
+
+    client->Handle(Cmd::FileSave);
+    QCOMPARE(Recorded->Messages.size(), 1);
+    const Prompts::MessageSpec &failure = Recorded->Messages.constFirst();
+    QCOMPARE(failure.Caption, SaveFailedCaption);
+    QVERIFY2(failure.Text.contains(logPath), qPrintable(failure.Text));
+    QVERIFY2(failure.Text.contains(Cause(ENOSPC)), qPrintable(failure.Text));
+    QCOMPARE(FileBytes(logPath), oldBytes);
+    QCOMPARE(Listing(Volume), volumeBefore);
+    QVERIFY(client->GetChanged());
+    QCOMPARE(client->List().RowCount(), OldRows + addedRows);
+
+    while (client->List().RowCount() > OldRows + 1)
+        client->Rows().RemoveRow(client->List().RowCount() - 1);
+    client->Handle(Cmd::FileSave);
+    QCOMPARE(Recorded->Messages.size(), 1);
+    QVERIFY(!client->GetChanged());
+    QCOMPARE(FileBytes(logPath).toStdString(), pq::LogBytes(client->List()));
+}
+
 void tst_SaveFailures::convertFails_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("force");
